The host's nonpaged lookaside lists hand a freed entry straight back on the next allocation. If a miniport writes to an entry it has already freed, or frees the same entry twice, nothing notices, and the damage turns up later somewhere unrelated.

Add an opt-in setting for driver test runs. With the environment variable QX_NDIS_LOOKASIDE set to "checked", a write past the link of a waiting entry, or a second free of one, should be a host assertion naming the entry and its tag. Unset or "recycle" keeps today's behaviour, and any other value is an error.

The lookaside lists keep freed entries in a chain headed by ListHead. NdisFreeToNPagedLookasideList stores the old head in the entry's first pointer and makes the entry the new head, provided CurrentDepth is below Depth. NdisAllocateFromNPagedLookasideList takes the head again without looking at anything but that link. This is fast and correct for a well-behaved driver, but the host exists partly to catch drivers that are not well behaved, and here it trusts them completely.

Two mistakes pass silently. The first is a write through a stale pointer after the entry was freed. The second is freeing an entry that already waits in the chain. In both cases the memory never goes back to the pool in between, so any checking the pool may do has no chance to help. The request code of the miniport takes its request blocks from such a list, so a mistake there is a realistic thing to want to find.

Take a list with Size 40 and 8-byte pointers. The driver frees entry E and then clears the byte at offset 24 through an old pointer. Today the next allocation returns E with that zero in it, and nobody learns that the write came after the free. In the checked mode, bytes 8 to 39 of E are set to 0xDD when it is freed. The next allocation that takes E then finds a zero at offset 24 and fails, naming E, the tag and byte 24.

The double free is worse. Suppose the list is empty and E is freed twice. The first free leaves E as the head with a null link. The second stores the head, which is E itself, into E's first pointer, so the chain becomes a loop of one entry and CurrentDepth says 2. The following allocation returns E and leaves E as the head, so a second caller can be given the same memory. In the checked mode the second free finds E in the chain and fails before any link changes.

The simplest alternative is a mode in which lists keep nothing and every free goes to the allocator. That would leave the detection to the pool or to an external memory tool, and it would change how often a driver-supplied Allocate and Free are called. Filling and verifying the waiting entries works in any build, and it keeps the recycling pattern that the driver normally sees. The chain also stays short, since it never holds more than Depth entries, so walking it on each free is affordable for a test run.

I do not want the checks on by default. They cost a fill, a compare and a walk per entry while the one lock shared by all lists is held, and they change what a recycled entry contains. An environment variable fits the host, because the scheduler already takes its mode from QX_SCHED at first use. There is also no per-list argument to hang this on: the flags of NdisInitializeNPagedLookasideList must be zero, and giving them a host meaning would put a test setting into driver code.

The mode has to be fixed for the whole process. If it could change while entries wait, an entry freed without the fill would later be verified against it and reported wrongly. A function-local static reads the variable once, so each entry is filled and checked under the same mode. An unset variable and the word recycle both mean the present behaviour. A misspelt value fails rather than quietly running without checks, because a developer who asked for checking should not believe a clean run that checked nothing. I read the mode when a list is initialized, so that failure comes at setup and not at some later free.

The fill starts after the first pointer, because that pointer holds the link while the entry waits. Initialization already raises Size to at least sizeof(PVOID), so the length of the fill cannot underflow, and an entry of exactly that size simply has nothing to fill. A stale write that hits only the link is therefore not reported by the fill check; it damages the chain as it does now. I accept that, since guarding the link would need extra storage per entry.

In the free path the order matters. The search for the entry comes before the depth test, so a double free is caught even when the list is full and the entry would otherwise go to the allocator. The fill comes after the depth test, so an entry that goes back to the allocator is passed on as the driver left it. Both happen under the lock, before the entry becomes the head, so no other thread can take a half-filled entry.

Deleting a list is the last chance to check entries that were never taken again, so each one is verified before it is released. Its link is still read first, as today. A driver-supplied Free routine then receives an entry whose contents after the link are the fill. Such a routine could not rely on the first pointer even now, and the miniport's request list passes null for both routines, so I consider this acceptable in an opt-in mode.

The comment on the allocation function says that a reused entry keeps its old contents. That remains true for the default mode only, so the comment has to mention the fill. The side effect is useful: a driver that forgets to initialize a recycled block reads 0xDD bytes instead of plausible leftovers. On x86-64, a pointer made of those bytes is not canonical and faults when it is followed.

Tests should run the checked mode in a process of its own, since the mode is read once. They should pin down that a write at a known offset fails on the next allocation and also on deletion, that a second free fails both with room in the list and with the list full, and that a clean cycle of allocating and freeing passes. Without the variable, an entry should come back with its bytes after the link untouched, as it does today. An unknown value should fail when the first list is initialized.

@@ -9,6 +9,8 @@
 #include "sched/sched.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace qxndis {
@@ -786,6 +788,48 @@
 
 constexpr USHORT DEFAULT_LOOKASIDE_DEPTH = 16;
 
+// What a waiting entry holds after its link in the checked mode. A pointer made of these bytes is
+// not canonical on x86-64, so following one read from a recycled entry faults.
+constexpr UCHAR LOOKASIDE_FILL = 0xDD;
+
+// QX_NDIS_LOOKASIDE = "recycle" (default) or "checked", read at first use. In the checked mode a
+// waiting entry is filled and the fill is verified before the entry leaves the list, so a write to
+// a freed entry is caught, and so is a second free of it. The mode never changes afterwards: an
+// entry freed without the fill would fail the check.
+bool LookasideChecked() {
+    static const bool checked = [] {
+        const char* mode = std::getenv("QX_NDIS_LOOKASIDE");
+        if (mode == nullptr || std::strcmp(mode, "recycle") == 0)
+            return false;
+        if (std::strcmp(mode, "checked") != 0)
+            qxkernel::Fail("QX_NDIS_LOOKASIDE is \"%s\", not recycle or checked", mode);
+        return true;
+    }();
+    return checked;
+}
+
+// Leaves the first pointer alone, which is the link. Size is never smaller than that pointer.
+void FillWaitingEntry(PNPAGED_LOOKASIDE_LIST list, PVOID entry) {
+    std::memset(static_cast<UCHAR*>(entry) + sizeof(PVOID), LOOKASIDE_FILL,
+                list->Size - sizeof(PVOID));
+}
+
+void CheckWaitingEntry(PNPAGED_LOOKASIDE_LIST list, PVOID entry) {
+    const auto* bytes = static_cast<const UCHAR*>(entry);
+    for (size_t i = sizeof(PVOID); i < list->Size; ++i)
+        if (bytes[i] != LOOKASIDE_FILL)
+            qxkernel::Fail("lookaside entry %p (tag 0x%08X) was written at byte %zu while free",
+                           entry, unsigned(list->Tag), i);
+}
+
+// Call it with the lookaside lock held. The chain is no longer than the list's depth.
+void CheckNotWaiting(PNPAGED_LOOKASIDE_LIST list, PVOID entry) {
+    for (PVOID e = list->ListHead; e != nullptr; e = *static_cast<PVOID*>(e))
+        if (e == entry)
+            qxkernel::Fail("lookaside entry %p (tag 0x%08X) freed while already free", entry,
+                           unsigned(list->Tag));
+}
+
 } // namespace
 
 extern "C" void NdisInitializeNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside,
@@ -794,6 +838,8 @@
                                                   USHORT Depth) {
     if (Flags != 0)
         qxkernel::Fail("NdisInitializeNPagedLookasideList with flags 0x%X", unsigned(Flags));
+    // Reads the mode now, so a misspelt one is reported here and not at some later free.
+    LookasideChecked();
     memset(Lookaside, 0, sizeof *Lookaside);
     // An entry is linked through its first pointer while it waits.
     Lookaside->Size = Size < sizeof(PVOID) ? ULONG(sizeof(PVOID)) : Size;
@@ -806,12 +852,15 @@
 }
 
 // Takes the most recently freed entry, or allocates when none waits. A reused entry keeps its old
-// contents, with the list link over its first bytes, so callers must not expect zeroed memory.
+// contents (in the checked mode it holds the fill instead), with the list link over its first
+// bytes, so callers must not expect zeroed memory.
 extern "C" PVOID NdisAllocateFromNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside) {
     {
         std::lock_guard<std::mutex> guard(LookasideLock());
         Lookaside->TotalAllocates++;
         if (PVOID entry = Lookaside->ListHead) {
+            if (LookasideChecked())
+                CheckWaitingEntry(Lookaside, entry);
             // The entry's first pointer is the link to the next free one, which becomes the new
             // head.
             Lookaside->ListHead = *static_cast<PVOID*>(entry);
@@ -830,9 +879,14 @@
 extern "C" void NdisFreeToNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside, PVOID Entry) {
     {
         std::lock_guard<std::mutex> guard(LookasideLock());
+        // Comes before the depth test, so a second free is caught in a full list too.
+        if (LookasideChecked())
+            CheckNotWaiting(Lookaside, Entry);
         // With a depth of 16, a freed entry is kept while fewer than 16 wait; the next one goes
         // back to the allocator.
         if (Lookaside->CurrentDepth < Lookaside->Depth) {
+            if (LookasideChecked())
+                FillWaitingEntry(Lookaside, Entry);
             *static_cast<PVOID*>(Entry) = Lookaside->ListHead;
             Lookaside->ListHead = Entry;
             Lookaside->CurrentDepth++;
@@ -859,6 +913,9 @@
     while (entry != nullptr) {
         // The link lies inside the entry, so it has to be read before the entry is freed.
         PVOID next = *static_cast<PVOID*>(entry);
+        // The last chance to notice a write to an entry that was never taken again.
+        if (LookasideChecked())
+            CheckWaitingEntry(Lookaside, entry);
         if (Lookaside->Free != nullptr)
             Lookaside->Free(entry);
         else
